The splash always plays at full length. Its waits are fixed, input is ignored while it shows, and nothing lets someone who starts the program many times in a row, such as a person checking an installation or preparing several machines, get through it faster.

Let the environment variable TELLUMO_SPLASH_PACE speed it up: a number from 1 to 100, where 4 makes each wait last a quarter of its usual time. Every splash state should still appear and do its work. Unset or empty means today's timing. Any other value should be reported on standard error and otherwise ignored.

The length of the splash comes from one place. For every entry of SplashSteps, startUp calls waitMoreThan with step.waitSeconds, and waitMoreThan loops until the clock says that more than that many seconds have passed. In a real run the clock is the SteadySplashClock that run makes, so those seconds are real seconds and nothing outside the program can change them. InputBlocker swallows keys and clicks for as long as it lives, so the user cannot hurry the splash by hand either.

That is fine for somebody who opens the program once a day. It is tedious for somebody who starts it again and again, because each start costs the sum of the waits before the main window appears. I want a way to shorten the waits for one run, without changing what an ordinary user gets and without dropping any part of the sequence.

An environment variable is the natural input here. run receives only the program path, and it deliberately passes Qt that path alone so that command-line options never reach the windows. A command-line switch would therefore need a different entry signature and changes in the caller. A variable can be read inside run, and it suits a setting that belongs to the person's shell and not to the program's data.

The next question is where the speed-up takes effect. The obvious spot is the waitMoreThan call in startUp, where step.waitSeconds could be divided by a factor. But startUp has no parameter for such a factor, and reading the environment there would make every caller depend on it. The tests and benches call startUp with clocks of their own, and their timing must not change because of a variable that happens to be set in a shell.

The clock is already the injected part, so I put the factor there. PacedSplashClock wraps another SplashClock and runs pace_ times as fast: now() multiplies the base clock's time by pace_, and idle() divides the requested seconds by pace_ before passing them on. startUp and waitMoreThan need no new logic, because they only ever count in the seconds of the clock they are given. Only run builds the wrapper, so other callers keep exactly the clock they pass in.

Take a step whose waitSeconds is 2.0 and which has no work. Today the first idle asks the steady clock for 2.0 seconds, and the loop ends once the elapsed time is above 2.0. With TELLUMO_SPLASH_PACE=4, waitMoreThan still asks for 2.0, but the wrapper passes 0.5 to the steady clock. After half a real second the paced clock has advanced by 2.0, so the loop ends as soon as it is strictly past that limit, in about a quarter of the time.

Work is different, because it takes real time whatever the pace. The first idle always asks for the full seconds, since elapsed starts at 0.0. With 0.5 s of work, a 2.0 limit and a pace of 4, the work counts as 2.0 on the paced clock and the first idle then adds another 2.0, which is 0.5 real seconds. The wait ends at about 4.0 on that clock, or 1.0 real second, compared with about 2.5 today. The existing comment in waitMoreThan gives only the 2.5 figure and does not say whose seconds it means, so it needs the paced case beside it.

With no variable set, the pace is 1.0. Multiplying and dividing a double by 1.0 gives the same value back, so the wrapper hands the same times and the same idle requests through as the bare SteadySplashClock does now. That lets run always use the wrapper instead of choosing between two clocks. An empty value is treated the same as an unset one, which is what people usually mean when they blank a variable.

The accepted range is 1 to 100. Below 1 the splash would become slower, which nobody needs, and zero or a negative number would break the division or make the clock run backwards, although SplashClock promises that it never does. At 100, a 2.0 second wait still idles for 20 ms, so window events such as repaints still get a turn. How SteadySplashClock rounds very short idles still has to be checked, but the loop already makes such requests today when an idle ends slightly early.

Anything else is refused with a single line on standard error that names the variable, quotes the value and gives the range, and the splash then runs at its normal pace. Text such as "fast" fails the conversion. QByteArray::toDouble can also accept "nan", so I test that the number lies inside the range. Every ordered comparison with NaN is false, so it ends up in the refusal branch along with 0, -2 and 500. A mistyped value should not stop somebody from starting the program, so falling back is better than exiting with status 1.

I want the pace to apply to the splash alone. run passes InputGuard::steadySeconds to startUp as the input clock for the main window, and that argument stays as it is. The guard protects pages against a hasty second press, and human presses do not get faster because the splash did. The variable is read after the application object exists, so a run that ends early for want of a display prints no extra message about the pace.

On lifetimes, PacedSplashClock holds a reference to the clock under it, so run declares the steady clock first and the wrapper second. Both are locals of run and outlive the call to startUp, which is the only thing that uses them. The pictures, their order, the credits and each step's work are all still driven by the same loop, so a fast run does everything that a slow one does.

A test should run the program with the variable unset and with it set to 4, and compare how long the main window takes to appear, with a generous tolerance because the work is not scaled. It should also try "fast", 0 and 500, and expect one line on standard error for each and the usual timing. The existing tests that drive startUp or waitMoreThan with a fake clock should need no change, since neither function gains any new behaviour.

@@ -4,6 +4,8 @@
  * The blocker and the splash live in an inner scope, so both are gone before the record's table is
  * filled and the main window is made with the record and the input clock. run gives Qt only the
  * program path, owns the run's assessment record, and holds the window through the event loop.
+ * It also reads TELLUMO_SPLASH_PACE, which shortens the splash's waits for that run by handing
+ * startUp a faster clock; startUp itself never looks at the environment.
  */
 #include "Program.h"
 
@@ -17,11 +19,60 @@
 #include "SplashSteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tellumo::Program {
 
 namespace {
+
+// The environment variable that speeds the splash up, for someone who starts the program many
+// times in a row: with 4, each wait lasts a quarter of its usual time.
+constexpr char SplashPaceVariable[] = "TELLUMO_SPLASH_PACE";
+constexpr double NormalSplashPace = 1.0;
+// At this pace a wait of 2.0 s still idles for 20 ms, so the splash's window events get a turn.
+constexpr double FastestSplashPace = 100.0;
+
+// Runs `pace` times as fast as the clock under it, which must outlive it. Whoever waits on it
+// counts in its seconds and so waits for less real time; at the normal pace it passes every
+// value through unchanged.
+class PacedSplashClock : public SplashClock {
+public:
+    PacedSplashClock(SplashClock& base, double pace) : base_(base), pace_(pace) {}
+
+    double now() override { return base_.now() * pace_; }
+    // `seconds` are this clock's own: the base clock idles for a pace_-th of them.
+    void idle(double seconds) override { base_.idle(seconds / pace_); }
+
+private:
+    SplashClock& base_;
+    const double pace_;
+};
+
+// The pace asked for in the environment; the normal one when the variable is unset or empty.
+// A value that is no pace is reported in one line on standard error, and the splash then runs
+// as if it had not been given.
+double splashPaceFromEnvironment()
+{
+    const QByteArray text = qgetenv(SplashPaceVariable);
+    if (text.isEmpty())
+        return NormalSplashPace;
+
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // Asks whether the number is inside the range, not outside it, so that NaN is refused too.
+    if (isNumber && pace >= NormalSplashPace && pace <= FastestSplashPace)
+        return pace;
+
+    std::fprintf(stderr,
+                 "tellumo: %s is \"%s\", not a number from %g to %g; "
+                 "the splash runs at its normal pace.\n",
+                 SplashPaceVariable, text.constData(), NormalSplashPace, FastestSplashPace);
+    return NormalSplashPace;
+}
 
 // Swallows keyboard, mouse, wheel and touch input for as long as it lives.
 class InputBlocker : public QObject {
@@ -64,6 +115,9 @@
     // elapsed starts at 0.0, so the first idle always asks for the full seconds, whatever
     // meanwhile took. With a 2.0 limit and 0.5 s of work, the first idle ends about 2.5 s after
     // start, and the loop stops.
+    // All of these are the clock's seconds, while the work takes real time: on a clock paced at
+    // 4, the same work counts as 2.0, and the first idle ends at about 4.0, which is 1.0 real
+    // second after start.
     for (double elapsed = 0.0; elapsed <= seconds; elapsed = clock.now() - start)
         clock.idle(seconds - elapsed);
 }
@@ -87,6 +141,8 @@
             std::function<void()> work;
             if (step.work)
                 work = [&step, ratio] { step.work(ratio); };
+            // The table's seconds are counted on the clock given, so its pace shortens every
+            // wait alike, and no state or work is left out.
             waitMoreThan(clock, step.waitSeconds, work);
         }
         splash.finish();
@@ -127,7 +183,10 @@
 
     // The one assessment of this run: alive until the program ends.
     AssessmentRecord record;
-    SteadySplashClock clock;
+    // Only the splash is hurried by the pace: the input guard's clock, given to startUp beside
+    // this one, keeps counting real seconds.
+    SteadySplashClock steadyClock;
+    PacedSplashClock clock(steadyClock, splashPaceFromEnvironment());
     // record is declared before main, so it is destroyed after the window that refers to it.
     const std::unique_ptr<MainWindow> main = startUp(clock, record, {}, InputGuard::steadySeconds);
     return QApplication::exec();
